The shipped help test checks the contents file Pocz.hhc in the program folder's Pomoc only by name, so an outdated or empty copy passes, although the help window takes its contents from it. The test also stops at the first bad page, and a damaged Pocz.chm keeps the copies in Pomoc from being compared at all. Please have the contents file compared with its source like the pages, and have each shipped file reported on its own, for the copy in Pomoc and for the compiled help separately. That way one run shows everything that needs refreshing. Keep all present checks.

everyPageIsShippedInBothForms does two kinds of work. First it compares lists: the files of the help project against the *.html and *.css files in the source folder, and the listing of Pomoc against those pages plus Pocz.hhc. Then it reads Pocz.chm, checks that it starts with "ITSF", and loops over the pages. For each page it compares the copy in Pomoc with the source and looks for the page's name in the compiled file.

The gap lies in what that loop runs over. It iterates over pages, and pages comes from a filter that takes only *.html and *.css. Pocz.hhc is appended to shipped, which is used only for the directory listing. So the contents file has to be present in Pomoc, but its bytes are never looked at. Suppose Pomoc/Pocz.hhc is an empty file while every page is right: the listing still matches, the loop never reaches the contents file, and the test passes. The comment next to it says that this file holds the contents of the help window, so a bad copy matters to the user as much as a bad page.

The second weakness comes from how Qt Test works: a failing QVERIFY or QVERIFY2 returns from the test function. If two pages in Pomoc are out of date, the loop names the first and leaves, and the second shows up only after the first is put right. Similarly, if Pocz.chm is missing, readAll gives an empty array, the "ITSF" check fails, and no copy in Pomoc is compared at all. The compiled file and the folder are separate products, so a fault in one should not hide the state of the other.

I want to solve both with data-driven tests, one for the copies and one for the compiled help, with a row for each file. A failing row does not stop the rows after it, and the row name already tells which file is wrong. The alternative is to keep the loop and collect bad names in a list. That would need one list for the copies and another for the compiled file, plus a decision about when to report each, and it would rebuild by hand what the framework offers. Comparing Pocz.hhc in an extra statement after the loop would close the first gap, but any bad page would still hide it.

The copy test takes the pages plus Pocz.hhc and applies the same two checks to each: the source is not empty, and the copy equals it. With the empty Pomoc/Pocz.hhc from above, the row for Pocz.hhc now fails, because a non-empty source differs from an empty array. With two outdated pages, both rows fail in the same run. If the source of the contents file cannot be read, the check for an empty source catches it, so two empty arrays can never count as a match.

The compiled test gets rows for the pages only. Pocz.hhc does not belong there, because the present check covers the names of pages, and I have no grounds to expect the contents file's name inside Pocz.chm. The "ITSF" check moves into this test and runs for each row. Therefore a missing Pocz.chm fails every row here, while the copy rows still give their own results. The compiled file is read once per page, which I accept, since help files are probably small and the code stays simple.

The list comparisons stay in everyPageIsShippedInBothForms under its present name, because they concern the whole set and not a single file. They also guard against an empty source listing: the project has to contain index.html and has to equal the set of pages. The page filter is now needed in three tests, so it moves into one helper, which keeps the row lists and the list comparison from drifting apart.

No check is lost or loosened; the comparison of Pocz.hhc is the only new expectation. It should hold as things stand, provided that the contents file is copied unchanged from the same source folder as the pages, which is probably how Pomoc is filled. What has to be pinned down is that a changed byte in Pomoc/Pocz.hhc fails exactly that row, and that damage to Pocz.chm leaves the copy rows passing.

@@ -18,6 +18,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+QStringList pageFiles()
+{
+    return QDir(sourceDir()).entryList({"*.html", "*.css"}, QDir::Files);
+}
+
+// One row per file, so that a bad file does not hide the others.
+void addFileRows(const QStringList &files)
+{
+    QTest::addColumn<QString>("file");
+    for (const QString &file : files)
+        QTest::newRow(qPrintable(file)) << file;
+}
+
 QStringList projectFiles()
 {
     const QString project = QString::fromUtf8(readAll(sourceDir() + "/Pocz.hhp"));
@@ -31,6 +44,10 @@
     Q_OBJECT
 private slots:
     void everyPageIsShippedInBothForms();
+    void fileIsCopiedUnchanged_data();
+    void fileIsCopiedUnchanged();
+    void pageIsCompiled_data();
+    void pageIsCompiled();
     void linksLeadToPages();
 };
 
@@ -38,22 +55,39 @@
 {
     const QStringList files = projectFiles();
     QVERIFY(files.contains("index.html"));
-    const QStringList pages = QDir(sourceDir()).entryList({"*.html", "*.css"}, QDir::Files);
+    const QStringList pages = pageFiles();
     QCOMPARE(QSet<QString>(files.begin(), files.end()), QSet<QString>(pages.begin(), pages.end()));
     QStringList shipped = pages;
     shipped << "Pocz.hhc"; // the contents of the help window
     shipped.sort(Qt::CaseInsensitive);
     QCOMPARE(QDir(QStringLiteral(ORBIVO_PROGRAM_DIR "/Pomoc")).entryList(QDir::Files), shipped);
+}
 
+void TestShippedHelp::fileIsCopiedUnchanged_data()
+{
+    addFileRows(pageFiles() << "Pocz.hhc");
+}
+
+void TestShippedHelp::fileIsCopiedUnchanged()
+{
+    QFETCH(QString, file);
+    const QByteArray source = readAll(sourceDir() + '/' + file);
+    QVERIFY(!source.isEmpty());
+    QVERIFY(readAll(QStringLiteral(ORBIVO_PROGRAM_DIR "/Pomoc/") + file) == source);
+}
+
+void TestShippedHelp::pageIsCompiled_data()
+{
+    addFileRows(pageFiles());
+}
+
+void TestShippedHelp::pageIsCompiled()
+{
+    QFETCH(QString, file);
     const QByteArray chm = readAll(QStringLiteral(ORBIVO_DATA_DIR "/Pocz.chm"));
     QVERIFY(chm.startsWith("ITSF"));
-    for (const QString &page : pages) {
-        const QByteArray source = readAll(sourceDir() + '/' + page);
-        QVERIFY(!source.isEmpty());
-        QVERIFY2(readAll(QStringLiteral(ORBIVO_PROGRAM_DIR "/Pomoc/") + page) == source, qPrintable(page));
-        // The compiled file's directory names each page.
-        QVERIFY2(chm.contains('/' + page.toLatin1()), qPrintable(page + " is missing in Pocz.chm"));
-    }
+    // The compiled file's directory names each page.
+    QVERIFY2(chm.contains('/' + file.toLatin1()), qPrintable(file + " is missing in Pocz.chm"));
 }
 
 void TestShippedHelp::linksLeadToPages()
